The master-data field spells out its handling of refused input twice. The warning for an unknown key and the explanation from the editing dialog each repeat the same message call with a bare 48. The dialog's changes are also saved in two places, each with its own error handling: once while the dialog is open and once after it was accepted without a save. A later correction can easily reach one copy and miss the other. Please state each of these once. Messages, their order and the reloading after a failed save must stay exactly as they are.

Two small decisions are written out twice here. The first is how the field tells the user that something is refused: `Meldung` is called with the text, the number 48, `captionOrTable()` as title and 0 as message number. `ValidateInput` does this for a key that is not in the table, and the `explain` lambda of the editing dialog does it for changes that cannot be written. Nothing in either place says what 48 stands for, and nothing ties the two calls together.

The second decision is how changes are written. The check given to `dialog.setCheck` calls `mTable.save(c)` in a `try` block, sets `saved` on success, and on an `Error` sets `failed` and answers the error text. Further down, when the dialog was accepted and `saved` is still false, there is another `try` block around `mTable.save(dialog.changes())`. It catches the same `Error` type but leaves both flags alone, so `failed` does not tell the truth for that path. Nothing goes wrong today, because that path returns at once, but a reader has to work out why one failure is recorded and the other is not.

For the message, I want one function in the anonymous namespace, `explainRefusal`, with the number held in a named constant, `kRefusalKind`. A private member would read a little more naturally, since both callers are members, but it would need a declaration in the class header for something that uses no state of its own. A free function that takes the `MessageService`, the text and the title does the job inside this file. Both callers still pass `messages()` and `captionOrTable()`, so the service and the title are found as they are now.

For the write, a local lambda in `openEditDialog` fits better than a free function. It needs `mTable` and both flags, and all of them are already at hand through the capture by reference. `write` saves the changes, records the outcome in `saved` or `failed`, and answers the error text, which is empty after a successful save. The check then only asks `checkChanges` first and hands over to `write` when there is no objection. The later path calls the same lambda and looks at `failed`.

It is tempting to merge the two paths further, so that one block after `exec` handles every failure. I do not want that, because they differ for good reason. While the dialog is open, the refusal goes back as the answer of the check, so that the user's input is kept and can be corrected. After the dialog has been accepted, nothing is left to hand an answer to, so the field reloads and shows the reason itself. The order in the second case also matters: `refresh()` runs before `explain`, so the stale rows are already gone while a message is up. I keep that order.

One edge case decides how the later path recognises a failure. Testing whether the answer of `write` is empty would look simpler, but an `Error` may carry an empty text. The present `catch` block still refreshes, calls `explain` and returns in that case, while a test on the text would treat the failure as a success and go on. Testing `failed` avoids this. The flag cannot be left over from an earlier attempt there, because a failure during the dialog without a later success has already ended the procedure, as the comment after `exec` says.

As a first example, take a typed key "X9" that the table lacks, with no `messagekeynotfound` in the design. The present lines call `Meldung` with the text Der Eintrag "X9" ist nicht vorhanden., kind 48, the caption or table name and 0. The new lines pass the same text and title to `explainRefusal`, which calls `Meldung` with the same four values.

As a second example, take a dialog answered as accepted without its check having run, and a `save` that throws an `Error` with the text "Zeile geändert". Today the `catch` block refreshes, explains "Zeile geändert" and returns. With the new lines, `write` sets `failed` and answers "Zeile geändert", and the branch then refreshes, explains that text and returns. If the same error comes up inside the check, the answer is "Zeile geändert" with `failed` set, both before and after.

Exceptions that are not an `Error` need a look as well. Neither present `try` block catches them, and `write` does not either, so they keep travelling outwards from the same calls. Lifetime is no new concern: the dialog holds a check that refers to locals of `openEditDialog`, which is already true of `saved` and `failed`, and the check is used while `exec` runs.

No caller has to change, since `openEditDialog` and `ValidateInput` keep their signatures. Tests should pin down both ways of writing: a save that fails during the check, and one that fails after an acceptance without a check, each with a single message of kind 48 and the rows forgotten afterwards. An `Error` with an empty text on the second path is worth a case of its own, because that is where a careless simplification would go wrong. For `ValidateInput`, the text, kind and title of the message are enough.

@@ -28,6 +28,13 @@
 // The list popup grows to this many rows at most; with more rows it scrolls and gets a vertical
 // scroll bar's width added.
 constexpr int kVisibleListRows = 10;
+// The message kind under which the field explains a refusal.
+constexpr qint16 kRefusalKind = 48;
+
+// Tells the user why a typed key or a change to the table is refused; `title` names the field.
+void explainRefusal(MessageService& messages, const QString& why, const QString& title) {
+    messages.Meldung(why, kRefusalKind, title, 0);
+}
 
 } // namespace
 
@@ -310,7 +317,7 @@
         mDesign.messagekeynotfound.isEmpty()
             ? QStringLiteral("Der Eintrag \"%1\" ist nicht vorhanden.").arg(text)
             : mDesign.messagekeynotfound;
-    messages().Meldung(message, 48, captionOrTable(), 0);
+    explainRefusal(messages(), message, captionOrTable());
 }
 
 void QtMasterDataCombo::guarded(const char* procedure, const std::function<void()>& step) {
@@ -555,25 +562,30 @@
         MasterDataEditDialog dialog(title, mTable.headings(), mTable.editTexts(), mTable.keyIndex(),
                                     rights, mTable.rowOfKey(mKeyEntry->text()), parent);
         auto explain = [this](const QString& why) {
-            messages().Meldung(why, 48, captionOrTable(), 0);
+            explainRefusal(messages(), why, captionOrTable());
+        };
+        // Every write of the dialog's changes goes through here: it records the outcome in saved
+        // or failed and answers the error text. Callers test the flags, as that text may be empty.
+        bool saved = false, failed = false;
+        auto write = [&](const MasterDataChanges& changes) {
+            QString why;
+            try {
+                mTable.save(changes);
+                saved = true;
+            } catch (const Error& e) {
+                failed = true;
+                why = e.text();
+            }
+            return why;
         };
         // OK writes while the dialog is still open, so that a refused write
         // (another user changed the rows meanwhile) keeps the user's input.
-        bool saved = false, failed = false;
-        // checkChanges comes first and its non-empty answer refuses without writing; a failing
-        // save records failed and answers the error text instead.
+        // checkChanges comes first and its non-empty answer refuses without writing.
         dialog.setCheck(
             [&](const MasterDataChanges& c) {
-                QString why = mTable.checkChanges(c);
+                const QString why = mTable.checkChanges(c);
                 if (!why.isEmpty()) return why;
-                try {
-                    mTable.save(c);
-                    saved = true;
-                } catch (const Error& e) {
-                    failed = true;
-                    why = e.text();
-                }
-                return why;
+                return write(c);
             },
             explain);
         const int result = dialogs().exec(dialog);
@@ -587,11 +599,10 @@
         // Accepted without a write from the check: the changes are written now; on failure the
         // cache is reloaded and the reason shown.
         if (!saved) {
-            try {
-                mTable.save(dialog.changes());
-            } catch (const Error& e) {
+            const QString why = write(dialog.changes());
+            if (failed) {
                 refresh();
-                explain(e.text());
+                explain(why);
                 return;
             }
         }
